The log sink does not record every message as it was given. Text beyond 2047 bytes is cut off with no sign that anything is missing. When a message holds line breaks, only its first line carries the time, level and prefix, and the rest stand bare in the log. Searching by prefix or sorting by time then loses them.

Messages should reach the log at their full length, and each line of a multi-line message should carry the same time, level and prefix. Single-line messages that fit today must look the same. If memory runs out, the call should return -1.

DbgStringAL formats every message into `char text[2048]`. When `args` is given it uses `vsnprintf`, and otherwise it copies `format` with `snprintf`. Both functions stop at the buffer size and leave room for the terminator, so at most 2047 bytes of text survive. Both return the length that the full text would have had, but the present code ignores that value. A longer message is therefore shortened without any mark in the log.

The second problem is in the layout. `Strip` removes carriage returns and newlines only from the end of the text, and the final `fprintf` puts the time, level and prefix in front of the text once. A newline in the middle goes to the file as it is, so everything after it starts a line with no head. The opening comment says that each message becomes one line, and such a message breaks that promise.

Two inputs show the difference. With format `%s` and an argument of 3000 letters `x`, the present code writes a head followed by 2047 letters, whereas the new code writes the head followed by all 3000. With the text `first\r\nsecond\n`, level 2 and prefix `Usb`, the present code writes a line that ends in `[00000002] Usb: first` plus a stray carriage return, and then a bare `second`. The new code writes two lines with the same time, the first ending in `[00000002] Usb: first` and the second in `[00000002] Usb: second`.

For the length, I could simply enlarge the array, but that only moves the cut and takes more stack from whichever thread is logging. Instead I keep 2048 bytes on the stack for the first attempt and use the length that `vsnprintf` reports. If the text fits, one pass is enough, as now. If it does not, a string of the reported length plus one byte for the terminator receives a second pass. The limit is exact: a text of 2047 bytes fits the stack buffer, and one of 2048 bytes takes the second pass.

A `va_list` cannot be walked twice, so each pass needs its own `va_copy` from `*args`. The present code already formats from a copy and leaves the caller's list untouched, and I keep that. Without `args`, the format is plain text and is taken whole, so a percent sign in it is still not interpreted.

`vsnprintf` can also return a negative value when a conversion fails. The fit test is a signed comparison, so a negative result takes the same branch as a short text and returns what the stack buffer holds. The buffer starts out empty, so that content is defined even if nothing was written. In the second pass the write is bounded by the string's size, so an argument that changes between the two passes cannot push it past the end. Returning through `c_str()` drops the terminator and ends the text at the first zero byte, which is also where the present `%s` output ends.

For the line breaks, one alternative is to replace each inner newline with a space or a visible escape. That would keep one line per message, but it makes a dumped table or a list of settings hard to read, and with the length limit gone such a line could become very long. Repeating the head keeps the text readable, and a search by prefix or time still finds all of it. The cost is a few dozen repeated bytes plus the prefix for each extra line.

The splitting rules should stay small. A carriage return directly before a newline belongs to that line break and is dropped, while one elsewhere in the text stays. An empty line in the middle becomes a head with no text after it, so the spacing of the message is kept. `Strip` still runs first, so a trailing line break does not produce an extra empty line. An empty message still gives exactly one line, because the loop writes before it checks whether another newline was found.

The head is the same for all lines of a message, so I build it once, before taking the mutex. The date and level part has a bounded width and fits a small array. The prefix comes from the caller and can have any length, so it is appended to a string. All lines of a message are then written under one hold of `g_mutex`, which keeps messages from different threads from interleaving. The flush stays at one per message.

`RotateIfFull` is still called once, after the whole message, so the lines of one message end up in the same file. As a result, the log can pass `kLogCapBytes` by the size of the last message, which is no longer limited to about 2 KB. I accept that, because checking between lines would split a message across the two files. The comment above the function should say that the check comes after each message.

Strings bring one new risk, since an allocation can throw. DbgStringAL is an `extern "C"` entry point, and an exception must not leave it. I therefore make the whole function body a try block whose handler returns -1, the value it already uses for a missing format or a missing file. The body keeps its indentation that way, and the lock is released before the handler runs. With `Strip` working on a `std::string`, I expect nothing else to need `<cstring>`, so that include can probably go.

A test should log texts of 2047, 2048 and 3000 bytes and compare each with the line in the file, once with `args` and once without. It should also log a text with `\n`, `\r\n` and an empty line in the middle, and check that every resulting line has the same head. A short message with a trailing newline should still give exactly one line in the present format. A last case can check that a multi-line message that takes the log past the cap lies whole in the `.1` file.

@@ -1,6 +1,7 @@
 // libnurlog.so: the log sink the plug-in binds when its debug configuration asks for
 // it. Each message becomes one line "YYYY-MM-DD hh:mm:ss.mmm <prefix>: <text>" appended
-// to "<module>.log" in the log folder: the folder of the ini path passed to InitLog
+// to "<module>.log"; a text of several lines becomes one such line for each of them, and
+// no text is cut. The log lies in the log folder: the folder of the ini path passed to InitLog
 // when it holds one, else the folder of this library. The log is capped: a full one
 // becomes "<module>.log.1" and a new one starts, so two files at most are kept.
 #include <dlfcn.h>
@@ -9,7 +10,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -28,7 +28,8 @@
 // "<module>.log.1" (replacing the one before) and a new log starts.
 constexpr long kLogCapBytes = 8L << 20;
 
-// Called with g_mutex held after each line.
+// Called with g_mutex held after each message, not between its lines: a message of
+// several lines stays whole in one file.
 void RotateIfFull() {
   struct stat st {};
   if (!g_file || fstat(fileno(g_file), &st) != 0 || st.st_size < kLogCapBytes) return;
@@ -39,9 +40,43 @@
   g_file = fopen(g_path.c_str(), "ae");
 }
 
-void Strip(char* text) {
-  size_t n = strlen(text);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
+// The text of a message at its full length. Most fit the stack buffer; a longer one is
+// formatted again into a string of the length the first pass reports. *args is only
+// copied, never consumed. Without args the format is the text itself.
+std::string FormatText(const char* format, va_list* args) {
+  if (!args) return format;
+  char small[2048] = "";
+  va_list copy;
+  va_copy(copy, *args);
+  const int length = vsnprintf(small, sizeof(small), format, copy);
+  va_end(copy);
+  // A failed conversion (negative length) leaves what was formatted before it.
+  if (length < static_cast<int>(sizeof(small))) return small;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_copy(copy, *args);
+  vsnprintf(&text[0], text.size(), format, copy);
+  va_end(copy);
+  return text.c_str();  // without the terminator
+}
+
+void Strip(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+}
+
+// Writes each line of the text behind the same head; an empty text gives one line.
+// Called with g_mutex held and g_file open.
+void WriteLines(const std::string& head, const std::string& text) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    const bool isLast = end == std::string::npos;
+    size_t length = (isLast ? text.size() : end) - begin;
+    // "\r\n" is one line break.
+    if (!isLast && length > 0 && text[end - 1] == '\r') --length;
+    fprintf(g_file, "%s%.*s\n", head.c_str(), static_cast<int>(length), text.c_str() + begin);
+    if (isLast) return;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -76,17 +111,9 @@
 }
 
 NURLOG_EXPORT int DbgStringAL(uint32_t timeLow, uint32_t timeHigh, uint32_t level, const char* prefix,
-                              const char* format, va_list* args) {
+                              const char* format, va_list* args) try {
   if (!format) return -1;
-  char text[2048];
-  if (args) {
-    va_list copy;
-    va_copy(copy, *args);
-    vsnprintf(text, sizeof(text), format, copy);
-    va_end(copy);
-  } else {
-    snprintf(text, sizeof(text), "%s", format);
-  }
+  std::string text = FormatText(format, args);
   Strip(text);
   // File time (100 ns since 1601) to local calendar time.
   const uint64_t ft = (static_cast<uint64_t>(timeHigh) << 32) | timeLow;
@@ -95,11 +122,16 @@
   const int millis = static_cast<int>(unix100ns / 10000ull % 1000);
   struct tm tmv {};
   localtime_r(&secs, &tmv);
+  char stamp[128];
+  snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d [%08x] ", tmv.tm_year + 1900,
+           tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, millis, level);
+  const std::string head = std::string(stamp) + (prefix ? prefix : "") + ": ";
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_file) return -1;
-  fprintf(g_file, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%08x] %s: %s\n", tmv.tm_year + 1900, tmv.tm_mon + 1,
-          tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, millis, level, prefix ? prefix : "", text);
+  WriteLines(head, text);
   fflush(g_file);
   RotateIfFull();
   return 0;
+} catch (...) {
+  return -1;
 }
